The career checker tests trust their own setup. If a statement that prepares a case matches no row, or a phase has no week in the calendar, nothing says so, and a case that expects no fault passes without testing anything. One comment even gives a payroll total of 7,200,000 that its contracts do not add up to. Each case should show that its setup took hold, with payroll totals read back from the ratings. A failed case should list what the checker found. Please also cover pending contracts just under the limit, 38 players in the pre-season, and rookies kept after the drafts.

The tests share one pattern. They copy a new career, change something in the copy, run `checkCareerInvariants` on it and look for a piece of text among the faults. A case that expects a fault protects itself to some degree, because a change that did not happen normally leaves the expected text missing. A case that expects no fault has no such protection. If its setup does nothing, the checker judges an ordinary career, finds nothing, and the case passes.

The statements make this easy to miss. `Database::exec` returns the number of rows changed, but the present code drops that number everywhere. An `UPDATE Ratings ... WHERE Name = ?` whose name matches nobody is valid SQL and raises no error. The payroll cases suffer most, because their first statement sets every salary of the Cats to 0. If the statements that follow match nobody, the club has a payroll of 0, which is far inside any cap.

Take "just inside what re-signing allows next season" as an example. It gives 17 players 400,000 each for two seasons and one player 99,999, so the payroll should be 6,899,999. Suppose the names no longer match `Ratings`. Under the present lines the payroll is 0, no fault mentions "Cats: payroll", and the case passes. Under the new lines each of the 18 updates fails with "no row changed by" and its SQL, and the total read back is 0 where 6,899,999 is expected.

The figures in the comments show that this is more than a theoretical worry. The case "spread over five seasons" is described as 7,200,000 in all. Its contracts are 9 at 390,000, 6 at 385,000, 2 at 375,000, one at 360,000 and one at 260,000. That is 3,510,000 plus 2,310,000 plus 750,000 plus 360,000 plus 260,000, which makes 7,190,000. The case still makes its point, since the total is well above 6,900,000 while no single season's ending contracts come near it, but the comment is wrong and nothing could notice.

I therefore want the totals to be expected values in the case tables and not only prose. Each payroll case states what the Cats pay this season and next season, and one SQL query reads both sums back. For next season the query takes `Salary` where `Contract` is above 1 and `PendingSalary` otherwise, because a pending contract starts when the running one ends. The spread case then expects 7,190,000 and 3,680,000, and the comment is corrected to match.

The two payroll tests write contracts with almost the same loop, so they should share one function, `signCats`. Its parameter type is the local `Contract` struct of the second test, moved out and named `SignedAlike`. The first test then describes its twenty players as three groups: 17 at 400,000, one at `k.last`, and two at either 50,000 or 0. These are the salaries it writes today, with `Contract = 1` and `LineupType = 'n'` as before.

Sharing the loop has one side effect on the first payroll test. Today it does not touch `PendingContract` and `PendingSalary`, whereas the shared function sets both to 0 for the whole club. A new career probably has no pending contracts anyway. Setting them explicitly removes that assumption, and it lets the test expect exactly 0 for next season, because every paid contract there ends with this one.

For the row counts I use a small helper, `changeRows`, that requires at least one changed row. I considered requiring an exact count, but the statements differ: some change one player and some change a whole club. The places where an exact number matters already get a stronger check, namely the payroll sums and the size of the current list. More than zero is enough to tell a real change from none.

One statement in the list test must not use this helper. It turns everyone beyond the first `k.current` names into a rookie, and with 41 on the current list it could properly change nobody if the club had exactly 41 players. I leave that call to `exec` as it is and count the Cats whose `LineupType` is 'n' afterwards. That count must equal `k.current`, which is the fact the case depends on.

The list test has a second silent path. `weekOfPhase` returns 0 when the calendar has no week of the phase asked for, and the result goes straight into `weekIndex`, although week 0 of a career year is never used. A case meant for the Off weeks would then run in no real week. The new lines look the week up before copying the career and assert that it is above 0, so a calendar change shows itself as a setup failure.

The line-up case writes a file and has no row count to check. Its harm consists of copying the name in place 4 over the name in place 5, which does nothing if the two are already equal. An `EXPECT_NE` on the two names just before the assignment covers that. It should hold on a new career, because the test begins by requiring that such a career has no faults, and a name used twice in the line-up is one of the faults the checker reports.

Failure messages also need work. The fault cases print only `faults.front()`, which may not be the fault that matters, and the payroll cases print only `k.what`. A helper that lists every fault makes a failed case readable without a debugger. `SCOPED_TRACE` in the payroll loops adds the case name to failures raised inside the shared function, which does not know which case it serves.

With the setup verified, three further cases are worth having. Pending contracts are tested at 6,900,000 ending together, but not just below it. With 99,999 in place of the last 100,000, next season comes to 6,899,999 and no payroll fault should appear, as with running contracts. In the list test, 38 in the pre-season is the permitted side of the existing 39 case. A second season that keeps its rookies is the counterpart of "no rookies after the drafts", and it shows that the fault comes from the missing rookies and not from the season number.

All expected faults and all `over` values stay as they are, so nothing the tests catch today is lost. Every case still gets a fresh copy of the career, now made by one function under one folder name, where the folders used to be named "harmed", "payroll" and "lists". Each test has its own `CycleCareer`, and the old copy is removed before the next one is made, so the shared name cannot mix cases up. The points to watch on a first run are the week assertion and the sums, because they state for the first time what the setup was always assumed to do.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SeasonCycleFixture.h"
 #include "market/Draft.h"
@@ -24,6 +27,29 @@
          rs.moveNext())
         cats.push_back(rs.getText("Name"));
     return cats;
+}
+
+// A copy of the career for one case to change, in place of the last one's.
+fs::path freshCopy(CycleCareer& c) {
+    const fs::path copy = c.tmp.path() / "copy";
+    fs::remove_all(copy);
+    fs::copy(c.root, copy, fs::copy_options::recursive);
+    return copy;
+}
+
+Database statsOf(const fs::path& root) { return Database(root / kCurrentFolder / kDataFolder / kSeasonStatsDb); }
+
+// A statement that sets a case up. It has to change a row: a case whose
+// setup changed none would be judged on the career as it was made.
+void changeRows(Database& db, std::string_view sql, const SqlParams& params = {}) {
+    EXPECT_GT(db.exec(sql, params), 0) << "no row changed by " << sql;
+}
+
+// All the checker found, one fault a line, for a failed check to show.
+std::string faultList(const std::vector<std::string>& faults) {
+    std::string text = faults.empty() ? "; found nothing" : "; found";
+    for (const std::string& f : faults) text += "\n  " + f;
+    return text;
 }
 
 bool mentions(const std::vector<std::string>& faults, const std::string& part) {
@@ -57,23 +83,24 @@
     const std::vector<Case> cases = {
         {"2 times",
          [&](const fs::path& root) {
-             Database(root / kCurrentFolder / kDataFolder / kSeasonStatsDb)
-                 .exec("INSERT INTO Ratings SELECT * FROM Ratings WHERE Name = ?", {cat});
+             Database stats = statsOf(root);
+             changeRows(stats, "INSERT INTO Ratings SELECT * FROM Ratings WHERE Name = ?", {cat});
          }},
         {"not the club's in Ratings",
          [&](const fs::path& root) {
-             Database(root / kCurrentFolder / kDataFolder / kSeasonStatsDb)
-                 .exec("UPDATE Ratings SET Team = 'Swans' WHERE Name = ?", {cat});
+             Database stats = statsOf(root);
+             changeRows(stats, "UPDATE Ratings SET Team = 'Swans' WHERE Name = ?", {cat});
          }},
         {"not a whole number in impr_k",
          [&](const fs::path& root) {
-             Database(root / kCurrentFolder / kDataFolder / kSeasonStatsDb)
-                 .exec("UPDATE Ratings SET impr_k = 0.3 WHERE Name = ?", {cat});
+             Database stats = statsOf(root);
+             changeRows(stats, "UPDATE Ratings SET impr_k = 0.3 WHERE Name = ?", {cat});
          }},
         {"twice in the line-up",
          [&](const fs::path& root) {
              const fs::path l = root / kCurrentFolder / kListsFolder;
              LineupFile lineup = readCurrentLineup(l, "Cats");
+             EXPECT_NE(lineup.names[5], lineup.names[4]) << "the line-up holds him twice already";
              lineup.names[5] = lineup.names[4];
              std::vector<std::string> lines = {lineup.title};
              lines.insert(lines.end(), lineup.names.begin(), lineup.names.end());
@@ -81,25 +108,57 @@
          }},
         {"do not add up",
          [&](const fs::path& root) {
-             Database(archived(root) / yearDataDb(c.firstYear))
-                 .exec("UPDATE LadderNormal SET Wins = Wins + 1 WHERE TeamName = 'Cats'");
+             Database archive(archived(root) / yearDataDb(c.firstYear));
+             changeRows(archive, "UPDATE LadderNormal SET Wins = Wins + 1 WHERE TeamName = 'Cats'");
          }},
         {"goals, the results hold",
          [&](const fs::path& root) {
-             Database(archived(root) / yearDb(c.firstYear))
-                 .exec("UPDATE AllPlayerStats SET goals = 3 WHERE Name = ?", {cat});
+             Database archive(archived(root) / yearDb(c.firstYear));
+             changeRows(archive, "UPDATE AllPlayerStats SET goals = 3 WHERE Name = ?", {cat});
          }},
     };
     for (const Case& k : cases) {
-        const fs::path copy = c.tmp.path() / "harmed";
-        fs::remove_all(copy);
-        fs::copy(c.root, copy, fs::copy_options::recursive);
+        SCOPED_TRACE(k.fault);
+        const fs::path copy = freshCopy(c);
         k.harm(copy);
         const std::vector<std::string> faults = checkCareerInvariants(copy);
         EXPECT_GT(faults.size(), clean.size()) << k.fault;
-        EXPECT_TRUE(mentions(faults, k.fault))
-            << k.fault << "; found " << (faults.empty() ? "nothing" : faults.front());
-    }
+        EXPECT_TRUE(mentions(faults, k.fault)) << k.fault << faultList(faults);
+    }
+}
+
+// Contracts signed alike by so many of the Cats.
+struct SignedAlike {
+    int players;
+    int seasons;  // left, this one counted
+    double salary;
+    int pending = 0;  // seasons signed on after it
+    double pendingSalary = 0;
+};
+
+// Pays the Cats by these contracts only, dealt out in the order of `cats`,
+// and checks what the ratings then hold: the payroll of this season and of
+// the next, where a pending contract follows one that runs out.
+void signCats(const fs::path& root, const std::vector<std::string>& cats, const std::vector<SignedAlike>& contracts,
+              double thisSeason, double nextSeason) {
+    Database stats = statsOf(root);
+    changeRows(stats, "UPDATE Ratings SET Salary = 0, PendingContract = 0, PendingSalary = 0 WHERE Team = 'Cats'");
+    std::size_t i = 0;
+    for (const SignedAlike& s : contracts) {
+        for (int n = 0; n < s.players; ++n, ++i) {
+            ASSERT_LT(i, cats.size());
+            changeRows(stats,
+                       "UPDATE Ratings SET Contract = ?, Salary = ?, PendingContract = ?, PendingSalary = ?, "
+                       "LineupType = 'n' WHERE Name = ?",
+                       {s.seasons, s.salary, s.pending, s.pendingSalary, cats[i]});
+        }
+    }
+    const RecordSet sums = stats.query(
+        "SELECT Sum(Salary) AS ThisSeason, "
+        "Sum(CASE WHEN Contract > 1 THEN Salary ELSE PendingSalary END) AS NextSeason "
+        "FROM Ratings WHERE Team = 'Cats'");
+    EXPECT_EQ(sums.getDouble("ThisSeason"), thisSeason);
+    EXPECT_EQ(sums.getDouble("NextSeason"), nextSeason);
 }
 
 // The contracts a club chose that end with this season may pass the cap by
@@ -114,29 +173,22 @@
     struct Case {
         const char* what;
         double last;            // the 18th salary; 17 more at 400,000 each
+        double payroll;         // of them all, the two drafted included
         const char* draftClub;  // the club the draft file names for two on 50,000
         bool over;
     };
     // 17 x 400,000 + 100,000 is the cap, the margin and the highest salary.
     const Case cases[] = {
-        {"just inside what re-signing allows", 99999, nullptr, false},
-        {"at what re-signing allows", 100000, nullptr, true},
-        {"draftees on top", 99999, "Cats", false},
-        {"draftees of another club count", 99999, "Swans", true},
+        {"just inside what re-signing allows", 99999, 6899999, nullptr, false},
+        {"at what re-signing allows", 100000, 6900000, nullptr, true},
+        {"draftees on top", 99999, 6999999, "Cats", false},
+        {"draftees of another club count", 99999, 6999999, "Swans", true},
     };
     for (const Case& k : cases) {
-        const fs::path copy = c.tmp.path() / "payroll";
-        fs::remove_all(copy);
-        fs::copy(c.root, copy, fs::copy_options::recursive);
-        {
-            Database stats(copy / kCurrentFolder / kDataFolder / kSeasonStatsDb);
-            stats.exec("UPDATE Ratings SET Salary = 0 WHERE Team = 'Cats'");
-            for (std::size_t i = 0; i < 20; ++i) {
-                const double salary = i < 17 ? 400000 : i == 17 ? k.last : k.draftClub ? 50000 : 0;
-                stats.exec("UPDATE Ratings SET Salary = ?, Contract = 1, LineupType = 'n' WHERE Name = ?",
-                           {salary, cats[i]});
-            }
-        }
+        SCOPED_TRACE(k.what);
+        const fs::path copy = freshCopy(c);
+        // All of it ends with this season: nothing is owed for the next.
+        signCats(copy, cats, {{17, 1, 400000}, {1, 1, k.last}, {2, 1, k.draftClub ? 50000.0 : 0.0}}, k.payroll, 0);
         if (k.draftClub) {
             DraftFile d = resetDraftFile(static_cast<int>(leagueClubs().size()) + 1);
             (*d.pickedNames)[1] = cats[18];
@@ -147,8 +199,8 @@
             writeDraftFile(draftHistoryPath(copy, year, DraftKind::National), d);
         }
         const std::vector<std::string> faults = checkCareerInvariants(copy);
-        EXPECT_EQ(mentions(faults, "Cats: payroll"), k.over) << k.what;
-        EXPECT_FALSE(mentions(faults, "Swans: payroll")) << k.what;
+        EXPECT_EQ(mentions(faults, "Cats: payroll"), k.over) << k.what << faultList(faults);
+        EXPECT_FALSE(mentions(faults, "Swans: payroll")) << k.what << faultList(faults);
     }
 }
 
@@ -162,55 +214,51 @@
     const std::vector<std::string> cats = catsOf(c.root);
     ASSERT_GE(cats.size(), 20u);
 
-    struct Contract {
-        int players;
-        int seasons;  // left, this one counted
-        double salary;
-        int pending = 0;  // seasons signed on after it
-        double pendingSalary = 0;
-    };
     struct Case {
         const char* what;
-        std::vector<Contract> contracts;
+        std::vector<SignedAlike> contracts;
+        double thisSeason;  // the payrolls the contracts come to
+        double nextSeason;
         bool over;
     };
     const Case cases[] = {
         // 3,510,000 ends with this season, 2,310,000 with the next, and so
-        // on: 7,200,000 in all.
+        // on: 7,190,000 in all.
         {"spread over five seasons",
          {{9, 1, 390000}, {6, 2, 385000}, {2, 3, 375000}, {1, 4, 360000}, {1, 5, 260000}},
+         7190000,
+         3680000,
          false},
-        {"just inside what re-signing allows next season", {{17, 2, 400000}, {1, 2, 99999}}, false},
-        {"at what re-signing allows next season", {{17, 2, 400000}, {1, 2, 100000}}, true},
-        // This season's payroll is 4,400,000; next season's 6,900,000 all
-        // ends with it.
+        {"just inside what re-signing allows next season",
+         {{17, 2, 400000}, {1, 2, 99999}},
+         6899999,
+         6899999,
+         false},
+        {"at what re-signing allows next season", {{17, 2, 400000}, {1, 2, 100000}}, 6900000, 6900000, true},
+        // Next season's payroll all ends with it.
+        {"pending contracts just inside with running ones",
+         {{9, 2, 400000}, {8, 1, 100000, 1, 400000}, {1, 1, 0, 1, 99999}},
+         4400000,
+         6899999,
+         false},
         {"pending contracts ending with running ones",
          {{9, 2, 400000}, {8, 1, 100000, 1, 400000}, {1, 1, 0, 1, 100000}},
+         4400000,
+         6900000,
          true},
+        // The same payrolls, but 3,300,000 of the next season's runs on.
         {"pending contracts ending later than running ones",
          {{9, 2, 400000}, {8, 1, 100000, 2, 400000}, {1, 1, 0, 2, 100000}},
+         4400000,
+         6900000,
          false},
     };
     for (const Case& k : cases) {
-        const fs::path copy = c.tmp.path() / "payroll";
-        fs::remove_all(copy);
-        fs::copy(c.root, copy, fs::copy_options::recursive);
-        {
-            Database stats(copy / kCurrentFolder / kDataFolder / kSeasonStatsDb);
-            stats.exec("UPDATE Ratings SET Salary = 0, PendingContract = 0, PendingSalary = 0 WHERE Team = 'Cats'");
-            std::size_t i = 0;
-            for (const Contract& con : k.contracts) {
-                for (int n = 0; n < con.players; ++n, ++i) {
-                    ASSERT_LT(i, cats.size());
-                    stats.exec(
-                        "UPDATE Ratings SET Contract = ?, Salary = ?, PendingContract = ?, PendingSalary = ?, "
-                        "LineupType = 'n' WHERE Name = ?",
-                        {con.seasons, con.salary, con.pending, con.pendingSalary, cats[i]});
-                }
-            }
-        }
+        SCOPED_TRACE(k.what);
+        const fs::path copy = freshCopy(c);
+        signCats(copy, cats, k.contracts, k.thisSeason, k.nextSeason);
         const std::vector<std::string> faults = checkCareerInvariants(copy);
-        EXPECT_EQ(mentions(faults, "Cats: payroll"), k.over) << k.what;
+        EXPECT_EQ(mentions(faults, "Cats: payroll"), k.over) << k.what << faultList(faults);
     }
 }
 
@@ -237,27 +285,32 @@
     };
     const Case cases[] = {
         {"38 in the season", 38, SeasonPhase::Season, 1, true, nullptr},
+        {"38 in the pre-season", 38, SeasonPhase::Pre, 1, true, nullptr},
         {"39 in the pre-season", 39, SeasonPhase::Pre, 1, true, "39 on the current list"},
         {"39 traded for, none drafted", 39, SeasonPhase::Pre, 2, true, nullptr},
         {"39 with one drafted onto it", 39, SeasonPhase::Pre, 2, true, "39 on the current list", true},
         {"39 in the Break", 39, SeasonPhase::Break, 2, true, nullptr},
         {"40 in the Off weeks", 40, SeasonPhase::Off, 2, true, nullptr},
         {"41 in the Break", 41, SeasonPhase::Break, 2, true, "41 on the current list"},
+        {"rookies kept after the drafts", 38, SeasonPhase::Season, 2, true, nullptr},
         {"no rookies after the drafts", 38, SeasonPhase::Season, 2, false, "no rookies"},
         {"no rookies in a first season", 38, SeasonPhase::Season, 1, false, nullptr},
     };
     for (const Case& k : cases) {
-        const fs::path copy = c.tmp.path() / "lists";
-        fs::remove_all(copy);
-        fs::copy(c.root, copy, fs::copy_options::recursive);
+        const int week = weekOfPhase(k.phase);
+        ASSERT_GT(week, 0) << k.what << ": the calendar has no such week";
+        const fs::path copy = freshCopy(c);
         {
-            Database stats(copy / kCurrentFolder / kDataFolder / kSeasonStatsDb);
-            stats.exec("UPDATE Ratings SET LineupType = 'n', Contract = 2 WHERE Team = 'Cats'");
+            Database stats = statsOf(copy);
+            changeRows(stats, "UPDATE Ratings SET LineupType = 'n', Contract = 2 WHERE Team = 'Cats'");
             stats.exec(
                 "UPDATE Ratings SET LineupType = 'r' WHERE Team = 'Cats' AND Name NOT IN "
                 "(SELECT Name FROM Ratings WHERE Team = 'Cats' ORDER BY Name LIMIT ?)",
                 {k.current});
-            if (!k.rookies) stats.exec("UPDATE Ratings SET Contract = 0 WHERE LineupType = 'r'");
+            EXPECT_EQ(stats.scalar("SELECT count(*) FROM Ratings WHERE Team = 'Cats' AND LineupType = 'n'").toInt(),
+                      k.current)
+                << k.what;
+            if (!k.rookies) changeRows(stats, "UPDATE Ratings SET Contract = 0 WHERE LineupType = 'r'");
             if (k.drafted) {
                 DraftFile draft;
                 draft.pickedNames = std::vector<std::string>{
@@ -267,16 +320,15 @@
             }
         }
         editSeasonRecord(copy, [&](SeasonRecord& r) {
-            r.weekIndex = static_cast<std::int16_t>(weekOfPhase(k.phase));
+            r.weekIndex = static_cast<std::int16_t>(week);
             r.seasonNumber = static_cast<std::int16_t>(k.seasonNumber);
         });
         const std::vector<std::string> faults = checkCareerInvariants(copy);
         if (k.fault) {
-            EXPECT_TRUE(mentions(faults, k.fault))
-                << k.what << "; found " << (faults.empty() ? "nothing" : faults.front());
+            EXPECT_TRUE(mentions(faults, k.fault)) << k.what << faultList(faults);
         } else {
             EXPECT_FALSE(mentions(faults, "on the current list") || mentions(faults, "no rookies"))
-                << k.what << ": " << faults.front();
+                << k.what << faultList(faults);
         }
     }
 }
